When memory runs out while the rowset is being opened, fetched from or restarted, a C++ exception escapes through the COM interface. During a fetch this also loses rows: ones already taken are never reported, and a held row can later show another row's values. Running out of memory should come back as an ordinary result code. Rows already fetched should still reach the consumer, marked as a short fetch with `DB_S_ROWLIMITEXCEEDED`, and the next call should continue after them. A very large row count combined with an offset should also fetch rows, not return success with none.

The rowset reads from one live prepared statement, which only moves forward. That makes the order of operations important: once `sqlite3_step` has run, the previous row's values are gone unless they were copied. Any allocation that fails after the statement has moved, or after the bookkeeping has changed, costs the consumer something it cannot get back. The present code allocates at several such points.

The worst point is `CopyLiveRow`. It sets `m_liveRow` to `DB_NULL_HROW` first and only then calls `resize` and `Assign` on the row's values. If either throws `std::bad_alloc`, the row keeps `live` set to true, but nothing remembers that it is the live row. The next call finds no live row, copies nothing and lets the statement move on. The held row is then still flagged as the statement's current row, so reading it probably returns the values of whatever row the statement has reached.

`GetNextRows` has a second problem of the same kind. It takes a row with `TakeRow` and then pushes the handle into `m_fetched`. If that push throws, the slot has a reference count of 1 and the consumer never learns the handle. The array for the caller is allocated only after all the rows have been taken, so a failed `CoTaskMemAlloc` releases rows that the statement has already passed. The caller gets `E_OUTOFMEMORY`, and those rows never come back unless the query is restarted.

Take a query that returns 10, 20, 30 and 40, where the consumer already holds row 10 as handle 1. It calls `GetNextRows` with offset 0 and count 3. Row 10 is copied, the statement moves to 20, and 20 becomes handle 2. Suppose that copying 20 then runs out of memory. Today the exception leaves the method, and handle 2 is never reported. The next call clears `m_fetched`, steps to 30 and hands that out, so from the consumer's side row 20 has vanished.

With the new code the same failure makes `Step` return `E_OUTOFMEMORY` before `sqlite3_step` runs, with `m_place` still `OnHandedRow` and `m_liveRow` still set. `GetNextRows` then has one good row and reports it with `DB_S_ROWLIMITEXCEEDED` and a count of 1. The next call copies 20 again, this time successfully if memory has been freed, and hands out 30 and 40. Nothing is skipped and nothing is delivered twice.

I choose `DB_S_ROWLIMITEXCEEDED` because OLE DB defines it for a fetch that returns fewer rows than requested because the rowset cannot keep more of them active. That is the situation here, and it suggests a useful reaction: release some rows and carry on. Returning `E_OUTOFMEMORY` together with rows would be wrong, because a consumer does not look at the row count after a failure. When not even one row has been taken, `E_OUTOFMEMORY` is the honest answer, and the position has not moved.

That last guarantee depends on making every allocation before the statement moves. The `makeRoom` lambda reserves space for the handle in `m_fetched`, a slot in `m_rows`, and the caller's array if the caller brought none. It runs before `Step` on each turn. While rows are being skipped, the later turns find that room already made, and there is no live row left to copy. So even with an offset, running out of memory here is possible only before the first movement or after a row has been taken.

The same lambda also reserves `m_free` up to the capacity of `m_rows`. `ReleaseRows` pushes a slot index into `m_free` when the last reference goes, and a release is the one operation that must not fail for lack of memory, since it is how the consumer gets out of trouble. The number of free slots cannot exceed the number of slots, so with that reservation the push never allocates. `TakeRow` keeps its code, and its `emplace_back` now always lands in space that is already reserved.

The caller's array needs some care. Allocating `cRows` handles up front would be simple, but a consumer may pass a huge count meaning all remaining rows, and that allocation would fail for no good reason. Allocating at the end is what loses rows today. So the block starts at 8 handles and grows with `CoTaskMemRealloc`, always before the row that needs the space is taken. The consumer frees it with `CoTaskMemFree` as before. It may be larger than the number of rows, which does no harm because `*pcRowsObtained` gives the valid length. I keep collecting handles in `m_fetched` so that an array supplied by the caller is written only on success.

Running out of memory must be told apart from a failure of the statement itself, because SQLite can also fail for lack of memory inside `sqlite3_step`. `Step` sets `m_place` to `Done` on every outcome of `sqlite3_step` other than a row, while a failed copy leaves `m_place` alone. The check `m_place != Place::Done` therefore separates a fetch that can continue from a query that has broken off. In the second case the behaviour stays as it is: the rows are given back and the error is returned.

The loop also has an arithmetic fault. Its bound is `lRowsOffset + cRows`, both signed. With an offset of 1 and a count equal to the largest `DBROWCOUNT`, the sum overflows and in practice wraps to a negative number. The loop then never runs, and the call returns `S_OK` with zero rows. The new loop counts rows taken against `cRows` and counts the offset down separately, so there is no sum to overflow. The same call skips one row, returns the rest and ends with `DB_S_ENDOFROWSET`. For ordinary values the order of stepping, skipping and taking is the same, so an offset of 2 and a count of 3 on a fresh rowset still gives rows 3 to 5.

`RestartPosition` calls `CopyLiveRow` directly before `sqlite3_reset`, so it needs the same treatment. If the copy fails, it returns `E_OUTOFMEMORY` without the reset, the held row stays readable, and the consumer can try again. `OpenResultRowset` uses `new (std::nothrow)`, which covers only the object itself. The constructor builds the schema and the properties, which hold strings and vectors and can throw. A plain `new` inside a `try` covers both cases with the same `E_OUTOFMEMORY`.

I considered catching the exception once around the whole of `GetNextRows`. That would stop it at the COM boundary, but it would not restore `m_liveRow`, recover the handle of a row already taken or keep the caller's rows. The state has to be right at the moment of failure, so the order of work matters more than the handler. What this does not address is SQLite running out of memory while it converts a column's text inside `CellFromColumn`; how that surfaces still has to be checked there.

A test should make allocations fail one at a time during a sequence of fetches with some rows held, then let them succeed and finish reading. The values seen across all calls should be exactly the query's rows in order, with each held handle still returning its own values and no exception reaching the caller. A separate case should do the same around a restart. A plain case needs no fault injection: an offset of 1 with the largest count on a small result should return every row but the first with `DB_S_ENDOFROWSET`. Fetching more than 8 rows with a null array also exercises the growth of the block.

@@ -21,6 +21,13 @@
 
 // DB_NULL_HROW is 0, so slot 0 becomes handle 1 and no row gets the null handle.
 HROW HandleOf(size_t index) { return static_cast<HROW>(index + 1); }
+
+// Makes room for one more element, so that adding it allocates nothing. Growing by doubling keeps
+// the number of reallocations small.
+template <class T>
+void ReserveOneMore(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.size() * 2 + 8);
+}
 
 // What the rowset is: forward only, rows may be held, no bookmarks, no changes.
 const PropertyDef kResultRowsetProperties[] = {
@@ -45,8 +52,13 @@
 
 HRESULT OpenResultRowset(IUnknown* creator, ConnectionPtr connection, Statement statement, REFIID riid,
                          IUnknown** ppRowset) {
-    ResultRowset* rowset = new (std::nothrow) ResultRowset(creator, std::move(connection), std::move(statement));
-    if (!rowset) return E_OUTOFMEMORY;
+    ResultRowset* rowset = nullptr;
+    // The constructor allocates too, for the schema and the properties, so a nothrow new is not enough.
+    try {
+        rowset = new ResultRowset(creator, std::move(connection), std::move(statement));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     HRESULT hr = rowset->QueryInterface(riid, reinterpret_cast<void**>(ppRowset));
     // The object starts with one reference and QueryInterface adds the caller's. Dropping the
     // first leaves the caller's alone, or destroys the rowset when the interface was refused.
@@ -89,21 +101,27 @@
     return r.refs ? &r : nullptr;
 }
 
-// Saves the values of the live row if the consumer still holds it. m_liveRow is cleared either
-// way, so a second call does nothing.
+// Saves the values of the live row if the consumer still holds it, then clears m_liveRow, so a
+// second call does nothing. When it throws std::bad_alloc the row is still the live one: the
+// statement must then stay where it is, and the call can be made again.
 void ResultRowset::CopyLiveRow() {
-    Row* row = Find(m_liveRow);
+    if (Row* row = Find(m_liveRow)) {
+        row->values.resize(m_schema.columns.size());
+        for (size_t c = 0; c < row->values.size(); ++c)
+            row->values[c].Assign(CellFromColumn(m_statement.Get(), static_cast<int>(c)));
+        row->live = false;
+    }
     m_liveRow = DB_NULL_HROW;
-    if (!row) return;
-    row->values.resize(m_schema.columns.size());
-    for (size_t c = 0; c < row->values.size(); ++c)
-        row->values[c].Assign(CellFromColumn(m_statement.Get(), static_cast<int>(c)));
-    row->live = false;
 }
 
 HRESULT ResultRowset::Step() {
-    // sqlite3_step replaces the current column values, so they have to be copied before it.
-    CopyLiveRow();
+    // sqlite3_step replaces the current column values, so they have to be copied before it. If
+    // that fails, neither the statement nor m_place has moved, and the step can be tried again.
+    try {
+        CopyLiveRow();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     int rc = sqlite3_step(m_statement.Get());
     if (rc == SQLITE_ROW) {
         m_place = Place::OnNewRow;
@@ -118,6 +136,7 @@
     return hr;
 }
 
+// GetNextRows has made room for the slot beforehand, so nothing here allocates.
 HROW ResultRowset::TakeRow() {
     size_t index;
     // Freed slots are reused before the table grows, so its size follows the rows held at once,
@@ -139,7 +158,9 @@
 
 // Skips lRowsOffset rows, then hands out up to cRows. On a fresh rowset an offset of 2 and a count
 // of 3 pass over rows 1 and 2 and return 3 to 5; row 5 stays live, while 3 and 4 have been copied.
-// When the rows run out, those found are returned with DB_S_ENDOFROWSET.
+// When the rows run out, those found are returned with DB_S_ENDOFROWSET. When memory for holding
+// rows runs out, those found are returned with DB_S_ROWLIMITEXCEEDED and the next call goes on
+// after them; if there are none, the result is E_OUTOFMEMORY and the position has not moved.
 HRESULT ResultRowset::GetNextRows(HCHAPTER, DBROWOFFSET lRowsOffset, DBROWCOUNT cRows, DBCOUNTITEM* pcRowsObtained,
                                   HROW** prghRows) {
     if (!pcRowsObtained || !prghRows) return E_INVALIDARG;
@@ -149,8 +170,32 @@
     if (cRows == 0) return S_OK;
     Connection::Guard guard(*m_connection);
     m_fetched.clear();
+    HROW* block = nullptr;  // the handle array for a caller that brings none
+    size_t blockSize = 0;
+    // Obtains what taking one more row needs before the statement moves: room for its handle, a
+    // slot, and the slot's place in m_free for the day it is released.
+    auto makeRoom = [&]() -> HRESULT {
+        try {
+            ReserveOneMore(m_fetched);
+            if (m_free.empty()) {
+                ReserveOneMore(m_rows);
+                m_free.reserve(m_rows.capacity());
+            }
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        if (!*prghRows && m_fetched.size() == blockSize) {
+            const size_t size = blockSize * 2 + 8;
+            void* grown = CoTaskMemRealloc(block, size * sizeof(HROW));
+            if (!grown) return E_OUTOFMEMORY;
+            block = static_cast<HROW*>(grown);
+            blockSize = size;
+        }
+        return S_OK;
+    };
     HRESULT hr = S_OK;
-    for (DBROWOFFSET i = 0; i < lRowsOffset + cRows; ++i) {
+    while (m_fetched.size() < static_cast<size_t>(cRows)) {
+        if (FAILED(hr = makeRoom())) break;
         if (m_place == Place::OnHandedRow && FAILED(hr = Step())) break;
         if (m_place == Place::Done) {
             hr = DB_S_ENDOFROWSET;
@@ -158,19 +203,23 @@
         }
         // A skipped row counts as handed out, so the next turn steps past it; it gets no slot and
         // no copy.
-        if (i < lRowsOffset) m_place = Place::OnHandedRow;
-        else m_fetched.push_back(TakeRow());
-    }
+        if (lRowsOffset > 0) {
+            --lRowsOffset;
+            m_place = Place::OnHandedRow;
+        } else {
+            m_fetched.push_back(TakeRow());
+        }
+    }
+    // A statement that failed is Done. Otherwise memory ran out before it moved, and the rows
+    // taken so far are good.
+    if (hr == E_OUTOFMEMORY && m_place != Place::Done && !m_fetched.empty()) hr = DB_S_ROWLIMITEXCEEDED;
     if (SUCCEEDED(hr) && !m_fetched.empty()) {
-        HROW* out = *prghRows;
-        if (!out && !(out = static_cast<HROW*>(CoTaskMemAlloc(m_fetched.size() * sizeof(HROW))))) hr = E_OUTOFMEMORY;
-        if (SUCCEEDED(hr)) {
-            for (size_t i = 0; i < m_fetched.size(); ++i) out[i] = m_fetched[i];
-            *prghRows = out;
-            *pcRowsObtained = m_fetched.size();
-            return hr;
-        }
-    }
+        if (!*prghRows) *prghRows = block;
+        for (size_t i = 0; i < m_fetched.size(); ++i) (*prghRows)[i] = m_fetched[i];
+        *pcRowsObtained = m_fetched.size();
+        return hr;
+    }
+    CoTaskMemFree(block);
     // On failure the rows taken so far are given back, since the caller learns of none of them.
     // ReleaseRows takes the guard again on this thread, so the guard has to be re-entrant.
     for (HROW row : m_fetched) ReleaseRows(1, &row, nullptr, nullptr, nullptr);
@@ -203,6 +252,7 @@
             // With no holder left, the values need not be saved when the statement moves on.
             if (hRow == m_liveRow) m_liveRow = DB_NULL_HROW;
             row->values.clear();
+            // GetNextRows reserved this place when it made the slot, so a release never allocates.
             m_free.push_back(hRow - 1);
         }
         refs = row->refs;
@@ -237,8 +287,13 @@
 HRESULT ResultRowset::RestartPosition(HCHAPTER) {
     Connection::Guard guard(*m_connection);
     // The reset ends access to the current row, so a held one is saved first. Step then finds no
-    // live row to copy and lands on the first row again, or at the end.
-    CopyLiveRow();
+    // live row to copy and lands on the first row again, or at the end. If the saving fails, the
+    // statement is not reset, and the held row can still be read from it.
+    try {
+        CopyLiveRow();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     sqlite3_reset(m_statement.Get());
     m_place = Place::OnHandedRow;
     HRESULT hr = Step();
